When bwrap starts but then fails or times out, the reason given for leaving the sandbox off is only an exit code, a signal number or "bwrap timed out". bwrap usually explains itself on stderr, and that text is thrown away, so the log cannot tell a forbidden user namespace from a failed mount. The reason should also carry the last thing bwrap said, kept to a single short line. A bwrap that says nothing should give the same reason as today, and capturing its output must not make the probe wait any longer.

The probe runs bwrap once and turns the outcome into an optional failure text. As it stands, the child's stderr is opened on /dev/null together with its stdin and stdout, so whatever bwrap writes about its failure is lost before anyone can read it. What remains is the wait status, from which the code builds "bwrap failed: exit " plus a code, "bwrap failed: signal " plus a number, or the fixed text "bwrap timed out".

That is thin information for the one line that explains why a browser runs without its sandbox. As far as I know, bwrap exits with 1 for most of its own errors, so a kernel that refuses user namespaces and a mount that is not permitted probably both end up as "bwrap failed: exit 1". These need different remedies, and bwrap normally names the failing step and the system error on stderr. The fix is therefore to keep that output and attach it to the reason.

The obvious tool is a pipe, but it fits badly here. A pipe has a limited capacity, so a talkative child could block on a write until the limit expires, and a bwrap that would have exited would count as timed out. Reading the pipe to its end has the opposite problem: any descendant that still holds the write end keeps the reader waiting, even after bwrap itself has been killed. Avoiding both would mean polling the pipe and the process together, which means reworking the wait.

A file in memory from memfd_create has neither problem. Writes to it do not wait for a reader, and reading it returns what is there at that moment, regardless of who still has it open. The call to waitAtMost can stay exactly as it is, and I read the output only once it has returned. This matters because the owner's destructor joins the probe's thread and relies on it ending within kProbeLimit, which is five seconds.

I put the descriptor in a small class, ErrorOutput, whose destructor closes it. The probe has several returns after the child is set up, including the early "bwrap cannot start", and a destructor covers them all without a close on each path. The descriptor is created with MFD_CLOEXEC, so other processes the application starts with exec do not inherit it. The child still gets its stderr, because the descriptor made by dup2 does not carry that flag.

The order of the spawn actions needs care. If the application itself runs with stdin or stdout closed, memfd_create may return descriptor 0 or 1. Opening /dev/null on that number first would replace the memory file before it could be duplicated onto stderr. So errors.redirect runs directly after posix_spawn_file_actions_init, ahead of the two addopen calls for stdin and stdout, which keep their present arguments.

memfd_create can fail, for example when the process is out of descriptors or the system restricts such files. That must not decide whether the sandbox works, so redirect then opens /dev/null for stderr just as the code does now. In that case lseek on the invalid descriptor fails, lastLine returns an empty string, and the reason is the bare text. A missing explanation is never turned into a failure of its own.

From the output I take the last line that is not blank, not the first. A program that gives up usually prints its fatal message just before it exits, while earlier lines may be warnings. I read at most the last 300 bytes, so the amount put in the log is bounded whatever the child writes. If the final line is longer than that, its end survives, which is the better half to keep because system error texts normally come last.

Two clean-ups make the text fit the log. The reason already begins with "bwrap", so a leading "bwrap: " in the message is dropped rather than repeated. Control characters left inside the line become spaces, since the log promises one line per event and a stray carriage return or escape would spoil it. Bytes outside ASCII are left alone, so a translated system message stays readable, although the 300-byte cut could split a character at the very start of an overlong line.

Take a bwrap that writes "bwrap: setting up uid map: Permission denied" and a newline, then exits with 1. The present code gives "bwrap failed: exit 1". With the new code, lastLine yields "setting up uid map: Permission denied" and the reason becomes "bwrap failed: exit 1: setting up uid map: Permission denied". Now take a program that prints nothing and exits with 3: lastLine is empty, explained returns its argument unchanged, and the reason is "bwrap failed: exit 3" both before and after.

The same helper serves the timeout and the signal cases, because a bwrap that complains and then hangs is just as worth quoting. A successful exit still returns std::nullopt before any output is read, so a warning from a working bwrap does not turn the sandbox off. Callers of whenAnswered receive only a bool, so the richer reason affects only the logged text. The comment above probe should mention the new source of the explanation.

A test can use small executable scripts in place of bwrap and LogCapture for the result. It should pin the exact line for a script that writes two lines to stderr and exits with 1, where only the second may appear, and for a silent script, where the text must match today's. A script that writes well over 64 KiB before exiting guards against a return to a pipe. One that writes a message, leaves a background child holding stderr and exits should be answered without waiting for that child.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,49 @@
 
 namespace {
 
+// How much of bwrap's error output is read back: its last bytes, enough for one line.
+constexpr off_t kMessageLimit = 300;
+
+// Keeps what bwrap writes to stderr. A file in memory rather than a pipe: bwrap never blocks
+// on a full one, and reading it never waits for a child that still holds it open.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("bwrap-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes this the child's stderr, or /dev/null when the file could not be created.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+        else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last line that is not blank, without bwrap's own prefix; empty when there is none.
+    std::string lastLine() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(std::min(size, kMessageLimit)), '\0');
+        const ssize_t count = ::pread(fd_, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        text.resize(last + 1);
+        if (const auto lineEnd = text.rfind('\n'); lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        constexpr std::string_view kPrefix = "bwrap: ";
+        if (text.compare(0, kPrefix.size(), kPrefix) == 0) text.erase(0, kPrefix.size());
+        for (char& c : text) {
+            if (g_ascii_iscntrl(c)) c = ' ';
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 // Waits for `pid` at most `limit`, killing it then; its wait status, or absent after a kill.
 std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -57,8 +103,15 @@
     return status;
 }
 
+// `reason`, followed by what bwrap itself said last, if it said anything.
+std::string explained(const std::string& reason, const ErrorOutput& errors) {
+    const std::string message = errors.lastLine();
+    return message.empty() ? reason : reason + ": " + message;
+}
+
 // Runs bwrap as WebKit's sandbox would need it to work: every namespace unshared, the
-// root read-only, a fresh /proc and /dev. Absent when it works, else why not.
+// root read-only, a fresh /proc and /dev. Absent when it works, else why not, with
+// bwrap's own last line of error output where it ran and left one.
 std::optional<std::string> probe(const std::filesystem::path& program) {
     if (::access(program.c_str(), X_OK) != 0) return "bwrap missing";
     std::vector<std::string> arguments{program.string(), "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
@@ -66,20 +119,22 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, as the file may itself sit on descriptor 0 or 1, which the next two replace.
+    errors.redirect(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return "bwrap cannot start";
     const auto status = waitAtMost(pid, BubblewrapProbe::kProbeLimit);
-    if (!status) return "bwrap timed out";
+    if (!status) return explained("bwrap timed out", errors);
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-    if (WIFEXITED(*status)) return "bwrap failed: exit " + std::to_string(WEXITSTATUS(*status));
-    return "bwrap failed: signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) return explained("bwrap failed: exit " + std::to_string(WEXITSTATUS(*status)), errors);
+    return explained("bwrap failed: signal " + std::to_string(WTERMSIG(*status)), errors);
 }
 
 }  // namespace
